Converting 16-bit images to bitmaps does more work per sample than the result needs, for grey, already premultiplied and fully opaque pixels. Large 16-bit scans make this a hot path. Make these cases cheaper while keeping the resulting bitmap bytes identical.

Both 16-bit converters put the high byte first by calling `storeBigEndian16` once per sample, which writes two single bytes. In `fromGrey16` that is the whole job of the inner loop. In `fromRGB16` the innermost loop also tests `alpha && !premultiplied && c < 3` for each sample. When the test holds, it multiplies and divides even if the pixel's alpha is 65535, where the result is always the input value.

Qt already offers `qToBigEndian` for a run of values, and it copes with any alignment and host order. I use it for a whole grey row of `w` samples, and for a whole row when the image is `premultiplied` and `alpha` is set, because then input and output both have four samples per pixel and differ at most in byte order. It needs the `QtEndian` header. The remaining rows can't be swapped in bulk directly: without alpha the fourth input sample must be dropped, and with straight alpha the colours may change. They keep the sample loop, but I decide once per pixel whether to multiply. A hand-written swap loop would also work, but it would depend on the compiler to vectorize it.

The opaque shortcut is exact, not approximate. For a colour sample of 40000 with alpha 65535, the present formula computes (40000 * 65535 + 32767) / 65535, which is 40000, and the new code stores 40000 without that arithmetic. With alpha 32768 the same sample still goes through the formula and gives 20000 in both versions. A grey sample 0x1234 ends up as the bytes 0x12, 0x34 either way.

Alpha 0 still has to go through the multiplication so that the colours become 0, so only 65535 is exempt. Row padding isn't touched, since the bulk call writes exactly the samples of the row. A test should compare bytes for a grey row of odd width, for a premultiplied image, and for a straight-alpha image that mixes alpha 0, 32768 and 65535 in one row. An image without alpha belongs there too, to pin down that its fourth sample is still skipped.

@@ -14,6 +14,7 @@
 #include <QByteArray>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <algorithm>
 #include <bit>
@@ -105,9 +106,8 @@
   if (!rep) return std::nullopt;
   for (int y = 0; y < h; ++y) {
     // QImage keeps 16-bit samples in host order; the bitmap wants the high byte first.
-    const auto* src = reinterpret_cast<const uint16_t*>(grey.constScanLine(y));
     unsigned char* dst = rep->bitmapData() + int64_t(y) * rep->bytesPerRow();
-    for (int x = 0; x < w; ++x) storeBigEndian16(dst + 2 * x, src[x]);
+    qToBigEndian<quint16>(grey.constScanLine(y), w, dst);
   }
   return rep;
 }
@@ -124,15 +124,23 @@
   for (int y = 0; y < h; ++y) {
     const auto* in = reinterpret_cast<const uint16_t*>(src.constScanLine(y));
     unsigned char* out = rep->bitmapData() + int64_t(y) * rep->bytesPerRow();
+    // Premultiplied rows already hold the bitmap's four samples per pixel; at most the byte order
+    // differs.
+    if (alpha && premultiplied) {
+      qToBigEndian<quint16>(in, qsizetype(w) * spp, out);
+      continue;
+    }
     // The input moves by four samples even without alpha, since RGBX64 carries an unused fourth
     // one.
     for (int x = 0; x < w; ++x, in += 4, out += 2 * spp) {
       const uint32_t a = in[3];
+      // For an opaque pixel the formula below gives back the sample itself.
+      const bool multiply = alpha && a != 65535;
       for (int c = 0; c < spp; ++c) {
         uint32_t v = in[c];
         // Rounded to the nearest value. The largest sum, 65535 * 65535 + 32767, still fits 32
         // bits. Alpha itself (c == 3) stays as it is.
-        if (alpha && !premultiplied && c < 3) v = (v * a + 32767) / 65535;
+        if (multiply && c < 3) v = (v * a + 32767) / 65535;
         storeBigEndian16(out + 2 * c, uint16_t(v));
       }
     }
